Several checks in the next-word prediction tests are hard to act on when they fail. A wrong terminal-text result does not say which text was being tested, and a missing or unexpected completion is reported without its name or the list that was searched. A few checks also read an optional, an iterator or a first element without making sure it exists, so a regression could crash the test program instead of failing one test. Failures should name the text concerned, show the predictions or words actually returned, and stop cleanly when something is absent. What the tests require must stay as strict as today.

These checks are right about what they expect, but several of them say very little when the expectation is broken. The terminal-text loop compares `isTerminal` with `terminal` and attaches no message. If `u"．"` stopped being recognised, gtest would report false against true, and I would still have to work out which of the six texts was at fault. The size checks on `unique` and `two` have a similar gap: a count of 3 instead of 2 does not tell me which prediction is the extra one.

The checks on five committed words are the weakest. They compare the iterator from `std::find` with `texts.end()`, and gtest has no useful way to print such an iterator, so it probably shows raw bytes. Suppose the converter returned only `圃` and `町`. Today the loop fails for `川`, but the message contains neither `川` nor the two texts that did arrive. With the new check the same input produces a failure that names `川` and prints the list that lacks it. The check that `村` is absent works the other way round: its failure names `村` and shows the list that contains it.

The second problem is reading through something that may not be there. `lastData()` returns an optional, and the test applies `->word` to it directly. `first` comes from `std::find_if` over `order` and is dereferenced without a comparison with `order.end()`. If `getPredictionDicdata` returned no word beginning with `名前`, `first` would equal `order.end()`, and `first->word` would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. The call to `replacementData.front()` has the same flaw when the vector is empty. In all three places an `ASSERT` before the access turns this into an ordinary failure of one test.

For the membership checks I want a small predicate that returns `::testing::AssertionResult`, because it works in both directions: `EXPECT_TRUE` and `EXPECT_FALSE` each print the explanation it carries. Appending a message to the present iterator comparisons would also work, but the unreadable iterator values would remain and the text and the list would have to be spelled out at both checks. The other helper only collects the words of a `DicdataElement` list, so that the dictionary results can be printed like the prediction texts.

Two details of the language matter here. The texts are `std::u16string`, which cannot be streamed into a gtest message, so they have to go through `::testing::PrintToString`. The leading `::` is necessary because `kanakanji::testing` exists as well, and a plain `testing::` inside this namespace finds that one first. The loop variable `t` is a `const char16_t*`, which converts implicitly to the `std::u16string` parameter of the predicate, so the loop itself can keep its form.

An `ASSERT` ends the test function, so its position matters. In the terminal-text test, the inequality and hash checks on `PredictionType` do not depend on `lastData()`. I therefore run them first and put the optional last, so that a missing element does not hide them. In the one-word test the assertions stay where the values are read. If one of them fails, the limit-2 check and the empty-candidate check after it are skipped, which I accept because the prediction or the dictionary lookup is already wrong at that point.

The check for an empty committed candidate currently asks only whether the result is `empty()`, so an unexpected prediction is reported as false and nothing more. Comparing `testing::candidateTexts` of the result with an empty vector is equally strict, since the helper yields one text per prediction, and the failure then shows those texts. The limit-2 comparison above it already has this form and needs nothing.

No expected value changes, so the tests should pass exactly when they pass today. There is no separate behaviour to pin down with a new test, because the improvement appears only in failures. To confirm it, I would temporarily change one expected text, for example `川`, and read the resulting message before restoring it.

@@ -22,6 +22,20 @@
   std::u16string text;
   for (const auto& e : data) text += e.word;
   return Candidate(text, value, ComposingCount::inputCount(3), lastMid, std::move(data), {}, true, false);
+}
+
+// The words of the elements, in order, for failure messages.
+std::vector<std::u16string> elementWords(const std::vector<DicdataElement>& data) {
+  std::vector<std::u16string> out;
+  for (const auto& e : data) out.push_back(e.word);
+  return out;
+}
+
+// Whether the list holds the text; the message names the text and shows the whole list either way.
+::testing::AssertionResult holdsText(const std::vector<std::u16string>& texts, const std::u16string& text) {
+  const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is in " : " is not in ") << ::testing::PrintToString(texts);
 }
 
 TEST(PostCompositionJoinTest, Cases) {
@@ -59,12 +73,16 @@
 TEST(PostCompositionJoinTest, TerminalTextsAndLastData) {
   for (const auto& [text, terminal] : std::vector<std::pair<std::u16string, bool>>{
            {u"。", true}, {u".", true}, {u"．", true}, {u"。。", false}, {u"", false}, {u"です。", false}}) {
-    EXPECT_EQ(PostCompositionPredictionCandidate(text, 0, PredictionType::additional({})).isTerminal, terminal);
+    EXPECT_EQ(PostCompositionPredictionCandidate(text, 0, PredictionType::additional({})).isTerminal, terminal)
+        << "text: " << ::testing::PrintToString(text);
   }
   EXPECT_FALSE(PredictionType::replacement({postWord(u"a", u"a", 1, 0)}, {}).lastData().has_value());
-  EXPECT_EQ(PredictionType::additional({postWord(u"a", u"a", 1, 0), postWord(u"b", u"b", 1, 0)}).lastData()->word, u"b");
   EXPECT_NE(PredictionType::additional({}), PredictionType::replacement({}, {}));
   EXPECT_NE(PredictionType::additional({}).hash(), PredictionType::replacement({}, {}).hash());
+  // At the end, since a missing element stops the test here.
+  const auto last = PredictionType::additional({postWord(u"a", u"a", 1, 0), postWord(u"b", u"b", 1, 0)}).lastData();
+  ASSERT_TRUE(last.has_value()) << "two additional elements give no last element";
+  EXPECT_EQ(last->word, u"b");
 }
 
 TEST(PostCompositionUniqueTest, LaterEntryWinsOnlyWithAHigherValue) {
@@ -72,7 +90,7 @@
       {u"a", -3, PredictionType::additional({})}, {u"b", -2, PredictionType::additional({})}, {u"a", -3, PredictionType::replacement({}, {})},
       {u"a", -1, PredictionType::replacement({}, {})}, {u"", 0, PredictionType::additional({})}, {u"seen", 0, PredictionType::additional({})}};
   const auto unique = uniquePostCompositionPredictions(list, {u"seen"});
-  ASSERT_EQ(unique.size(), 2u);
+  ASSERT_EQ(unique.size(), 2u) << ::testing::PrintToString(testing::candidateTexts(unique));
   EXPECT_EQ(unique[0].text, u"a");
   EXPECT_FLOAT_EQ(unique[0].value, -1);
   EXPECT_EQ(unique[0].type.kind, PredictionType::Kind::replacement);
@@ -106,15 +124,19 @@
   // -8 less the word (-8) and its connection from the start (-1), plus the start's connection to
   // the new word (-1) and its value (-6).
   EXPECT_FLOAT_EQ(result[1].value, -6);
-  EXPECT_EQ(result[1].type.targetData.size(), 1u);
+  EXPECT_EQ(result[1].type.targetData.size(), 1u) << ::testing::PrintToString(elementWords(result[1].type.targetData));
+  ASSERT_FALSE(result[1].type.replacementData.empty()) << "the second prediction has no replacement elements";
   EXPECT_EQ(result[1].type.replacementData.front().word, u"名前");
   const auto order = store->getPredictionDicdata(u"ナ", *state, false);
   const auto first = std::find_if(order.begin(), order.end(), [](const DicdataElement& e) { return e.word.starts_with(u"名前"); });
-  EXPECT_EQ(first->word, u"名前");
+  ASSERT_TRUE(first != order.end()) << "no word begins with 名前 in " << ::testing::PrintToString(elementWords(order));
+  EXPECT_EQ(first->word, u"名前") << ::testing::PrintToString(elementWords(order));
   // Limit 2: the tie does not push the first of the two out.
   EXPECT_EQ(testing::candidateTexts(converter.postCompositionPredictionCandidates(committed({postWord(u"名", u"ナ", 10, -8)}, -8), 2, *state)),
             (std::vector<std::u16string>{u"木田町", u"前"}));
-  EXPECT_TRUE(converter.postCompositionPredictionCandidates(committed({}, -8), 15, *state).empty());
+  // Nothing committed, nothing to complete.
+  EXPECT_EQ(testing::candidateTexts(converter.postCompositionPredictionCandidates(committed({}, -8), 15, *state)),
+            std::vector<std::u16string>());
 }
 
 TEST_F(ReplacementPredictionTest, FiveWordsRunThreeSteps) {
@@ -123,11 +145,11 @@
                                     postWord(u"木", u"キ", 10, -7), postWord(u"田", u"タ", 10, -7)},
                                    -30);
   const auto texts = testing::candidateTexts(converter.postCompositionPredictionCandidates(five, 15, *state));
-  for (const auto* t : {u"圃", u"川", u"町"}) EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end());
-  EXPECT_EQ(std::find(texts.begin(), texts.end(), u"村"), texts.end());  // would need the last four words
+  for (const auto* t : {u"圃", u"川", u"町"}) EXPECT_TRUE(holdsText(texts, t));
+  EXPECT_FALSE(holdsText(texts, u"村"));  // would need the last four words
   // A higher score pushes the last one out of a full list.
   const auto two = converter.postCompositionPredictionCandidates(five, 2, *state);
-  ASSERT_EQ(two.size(), 2u);
+  ASSERT_EQ(two.size(), 2u) << ::testing::PrintToString(testing::candidateTexts(two));
   EXPECT_GE(two[0].value, two[1].value);
 }
 
